The slow-connection tests show that a client which drags its request past the deadline is cut off. Nothing shows the other side: that an honest client whose request arrives slowly or in small pieces is still served. A server that lost a request at an awkward cut, or counted the deadline over a whole connection, could go unnoticed. Please cover requests cut at different points, with a declared length and chunked, a slow but timely client beside the stalled ones, and two slow requests on one connection that together outlast the deadline. The existing checks stay as they are.

The tests in this suite are mostly about refusals, and the opening comment says so: each attack is listed together with its sound answer. For slow connections the attack is a crowd of clients that feed header bytes so slowly that their requests never finish. The test ends by requiring that all kSlow connections are ended and that this takes less than 8 seconds. That proves the deadline bites, but it does not prove that the deadline spares anybody.

The other half matters because a limit can be wrong in two directions. A server that dropped every connection after one short read would still end all the slow ones. The calls to ExpectServing in the same test go through the ordinary HTTP client, which probably writes its small request in one go, so they say little about a request that arrives in fragments.

The cause is a gap in the tools more than in the test list. The only way to spread bytes over time is the dribble thread, which sends one byte to every slow connection and then sleeps for 300 ms. It is built for requests that must never finish. At that pace a 48-byte GET would need 47 pauses, about 14 seconds, so the loop cannot simply be reused for a client that should succeed.

I therefore give the raw connection a second way to send, SendInPieces, which takes the bytes, a piece size and a pause. It calls Send for each piece, so whatever Send does about partial writes and closed connections applies unchanged. I prefer this to extra parameters on Send, because the present calls then keep their exact meaning and a reader sees at the call site that the cuts are intended.

One detail decides whether the cuts are real. With the default socket behaviour the kernel may hold a small write back while earlier data is unacknowledged, and then join it to the next write. The test would believe it had sent single bytes while the server received larger runs. Setting TCP_NODELAY avoids that delay on the sending side, and it needs the netinet/tcp.h header. I set it inside SendInPieces, so the other raw connections keep the default.

Even so, TCP promises no message boundaries, and a busy server may still read two pieces at once. That is acceptable, because no check depends on how many reads the server makes. The pause makes separate arrivals likely, and the expected answer is the same either way. The tests can therefore not fail merely because two pieces were merged.

The pause belongs between pieces and not after the last one. For the 48-byte GET in pieces of eight there are six sends, at offsets 0, 8, 16, 24, 32 and 40, and five pauses. With a pause of 400 ms the request takes about 2 seconds from its first byte to its last. A sixth pause would only delay reading the answer and would make the arithmetic in the tests harder to follow.

For the cuts I want a check stronger than a 200 status. A registration looks a player up by source, source id and game, and creates one only when none exists. So I register the device once through the ordinary client and then send the same registration in pieces. Each answer must carry code 0 and the same user id. If a byte of the source id were lost or repeated, the id would differ even though the status might still look right.

The body of that registration is 67 bytes of JSON. I send it once with a declared length and once chunked, in data chunks of ten bytes. That gives six chunks with the size line "a" and one with the size line "7", followed by the closing "0\r\n\r\n". The small chunks put many size lines and line ends in the path of the cuts, which one large chunk would not do.

Three piece sizes are enough. Single bytes cut at every position, including between the carriage return and the line feed and inside the blank line. Pieces of three cut at other offsets and deliver short runs. The third size is the length of the headers, so the first piece ends exactly where the body begins, which is the natural split for a client that writes headers and body separately. With a pause of 1 ms even the single-byte case should take well under a second, far from the default request deadline of 10 seconds.

In the existing slow test I add one honest client after the ordinary requests and before the clock for the stalled ones starts. It uses 100 ms pauses, so it needs about half a second against that test's deadline of 1.5 seconds. At this point the dribble thread is running, so the helper uses EXPECT and not ASSERT. A failure then still lets the test reach the stop flag and the join. The checks on ended and on the 8 seconds are untouched.

The last case concerns what the deadline measures. The server's settings describe it as the time from the first byte of a request to its last, so it should start afresh on a kept-alive connection. I set it to 3 seconds and send two GETs on one connection, each with 400 ms pauses. Each request takes about 2 seconds and fits, while both together take at least 4 seconds. A deadline counted from the start of the connection would run out during the second request, and its status check would fail.

That test also checks that the elapsed time exceeds the deadline. The ten sleeps guarantee at least 4 seconds, so this check cannot fail on a fast machine. It is there so that somebody who later shortens the pauses or lengthens the deadline finds out that the test no longer proves its point. On a loaded machine each request has about one second to spare, which I consider a fair price for a test of roughly 4 seconds.

I leave out requests that are refused while pieces are still being sent. The server may then hang up in the middle of the sending, and the outcome would mix the refusal with the handling of late bytes, which is a different question from this one. The opening comment does need a sentence, since the suite is no longer only about attacks. The program itself needs no change, because the new expectations follow from its documented limits and from how registration finds an existing player.

@@ -1,11 +1,13 @@
 // Attacks sent to the reference services over loopback, each with the sound answer: bodies
 // past the limit (chunked or not, compressed), oversized stored fields, slow and idle
 // connections, a second server on a port in use, overflowing row ranges, links and NUL
-// bytes in file paths, and replayed or re-split payout signatures.
+// bytes in file paths, and replayed or re-split payout signatures. Beside them stand honest
+// requests that arrive slowly or in small pieces, which must still be served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,6 +88,20 @@
       const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Sends the bytes at most `piece` at a time (at least 1), with `pause` between one piece and the
+  // next. No pause follows the last piece, so the answer can be read at once. False as for Send.
+  bool SendInPieces(const std::string& bytes, std::size_t piece, std::chrono::milliseconds pause) {
+    // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next, and the
+    // server would see fewer cuts than the test made.
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      // substr stops at the end of the text, so the last piece may be shorter.
+      if (!Send(bytes.substr(at, piece))) return false;
     }
     return true;
   }
@@ -216,6 +232,15 @@
     EXPECT_EQ(res->status, 200);
   }
 
+  // The server answers a request that trickles in: 48 bytes in six pieces of eight, so the
+  // request takes five times `pause` from its first byte to its last. The connection stays usable
+  // for another request.
+  void ExpectServingInPieces(Raw& raw, std::chrono::milliseconds pause) {
+    EXPECT_TRUE(raw.SendInPieces("GET /tool/random/nick_name HTTP/1.1\r\nHost: x\r\n\r\n", 8, pause));
+    const std::string answer = raw.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+  }
+
   std::unique_ptr<server::ReferenceServer> srv;
   std::unique_ptr<httplib::Client> client;
   std::string location_;  // the test's store; empty: SQLite in memory
@@ -254,6 +279,40 @@
   const std::string answer = raw.ReadAnswer();
   ASSERT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
   EXPECT_NE(answer.find(R"("code":0)"), std::string::npos);
+}
+
+TEST_F(HostileClientTest, ARequestIsServedWhereverItIsCut) {
+  // Registering the same device again finds the same player, so every answer below must carry this
+  // id; a byte lost or repeated at a cut would give another player or an error.
+  const std::string id = Register("pieces");
+  const std::string body = json({{"source", "android"}, {"source_id", "pieces"}, {"game", kGame}}).dump();
+  std::string chunked =
+      "POST /mini/register HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  // Chunks of ten bytes put many size lines in the way of the cuts.
+  for (std::size_t at = 0; at < body.size(); at += 10) chunked += ChunkOf(body.substr(at, 10));
+  chunked += "0\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string request;
+  };
+  const Case cases[] = {{"declared length", Post("/mini/register", body)}, {"chunked", chunked}};
+  for (const Case& c : cases) {
+    // Single bytes cut everywhere, even between "\r" and "\n". A piece as long as the headers
+    // leaves the body to arrive after them.
+    const std::size_t head = c.request.find("\r\n\r\n") + 4;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, head}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      Raw raw(srv->port());
+      ASSERT_TRUE(raw.connected());
+      ASSERT_TRUE(raw.SendInPieces(c.request, piece, 1ms));
+      const std::string answer = raw.ReadAnswer();
+      ASSERT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+      const json a = json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+      ASSERT_EQ(a["code"], 0);
+      EXPECT_EQ(a["data"]["user_id"].get<std::string>(), id);
+    }
+  }
 }
 
 TEST_F(HostileClientTest, OversizedCompressedAndUnterminatedBodiesAreRefused) {
@@ -370,6 +429,10 @@
     }
   });
   for (int i = 0; i < 10; ++i) ExpectServing();
+  // A slow client that finishes in time is served among the stalled ones: its request takes about
+  // half a second of the 1.5 allowed.
+  Raw honest(srv->port());
+  ExpectServingInPieces(honest, 100ms);
   // Every slow connection is ended at its deadline, with an answer or without.
   const auto began = std::chrono::steady_clock::now();
   int ended = 0;
@@ -387,6 +450,23 @@
   dribble.join();
   EXPECT_EQ(ended, kSlow);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
+}
+
+TEST_F(HostileClientTest, TheDeadlineStartsAfreshWithEachRequest) {
+  server::ServerSettings s;
+  // Each request takes about 2 seconds and fits; the two together take at least 4 and would not,
+  // if the deadline were counted from the start of the connection.
+  s.limits.requestDeadline = 3s;
+  Start(s);
+  Raw raw(srv->port());
+  ASSERT_TRUE(raw.connected());
+  const auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectServingInPieces(raw, 400ms);
+  }
+  // Guards the test itself: with shorter pauses or a longer deadline it would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - began, s.limits.requestDeadline);
 }
 
 TEST_F(HostileClientTest, IdleKeepAliveConnectionsYieldTheirWorkers) {
